The 331M multiplexer takes three kinds of source: 302M packets, WAVE and raw PCM. The fuzz target feeds it only the first two, and at most one source that carries samples, so the raw PCM entry point and elements built from several sources are never exercised. Let the input also choose raw PCM, with two to eight channels and common sample depths, given either as one source or as one source per channel pair. Check that its samples come back in the right slots and that only its channels are marked as carried. Inputs whose first byte is below 16 must keep their meaning.

The target reads its first byte as a set of switches. Bit 0 picks WAVE or 302M, bits 1 and 2 pick the edit rate, and bit 3 puts a silent slot in front. Everything after that byte goes to exactly one call, `addWaveStream` or `addAES3Stream`. `S331MMux` declares a third way in, `addPCMStream`, which takes the sample layout as arguments, and nothing here reaches it.

There is a second gap in the same lines. The only way to get more than one stream is `silentFirst`, and that stream is a null source. Two sources that both carry samples never meet in one element, although the multiplexer's header promises up to four sources that fill the slots in the order added. Raw PCM is the easiest kind to close this with, because its frames can be cut by channel pair without building any container around them.

I choose bit 4 of the first byte for raw PCM, and it overrides bit 0. The present lines never look at bits 4 to 7, so a saved input whose first byte is below 16 keeps its meaning. An input with bit 4 set does change from WAVE or 302M to raw PCM. That is a fair price, because the alternative is to widen the existing choice and shift the meaning of every saved input.

Raw PCM has no header, so the layout has to come from somewhere. Deriving it from a hash of the samples, as `pieceOf` does for the slicing, would make a useful layout hard to reach on purpose. I give it a byte of its own instead: two bits for one to four channel pairs, two bits for the depth, and one bit for splitting the pairs into separate sources. The slicing is then computed from the samples behind that byte, while WAVE and 302M inputs keep the slicing they have.

The depths are 16 in 16, 24 in 24, 20 in 24 and 24 in 32, as valid bits in container bits. I leave 8-bit samples out on purpose. In a WAVE they are unsigned by convention, but for bare samples nothing in the interface says whether they are offset or signed, and the target should not invent an answer and then trap on it.

The expected samples should come from the same arithmetic as for WAVE. The loop that walks whole frames and left-justifies each sample sits at the end of `waveReference`, tied to the data chunk. I move it into `pcmReference`, which takes a format and a run of bytes. `waveReference` keeps its check of the format, still returns four empty lists for a format it rejects, and otherwise passes its chunk on, so the WAVE expectation does not change. For 20 valid bits in 24, I rely on `addPCMStream` treating its valid-bits argument as a WAVE format's valid bits are treated. The two paths probably share that conversion, and the first runs of the target should confirm it.

The reuse also fits `WaveFormat`, which already has the channels, block size, container bits and valid bits that a raw layout needs. The comment above it describes a list of stereo samples and not the struct, so it has to be rewritten now that the struct serves two callers. A second, nearly identical struct would only add a conversion between the two.

To split the pairs, `addRaw` treats both forms alike. It computes how many sources there are, gives each an equal share of the frame, and copies that share out of every frame with `columnOf`. With one source the share is the whole frame. Slots are filled in the order added, so the expectation is the same for both forms, and a source placed in the wrong slot shows up as a mismatch. All the sources get the same number of frames, so they run out together and the existing limit on trailing silence still applies.

There is one combination to avoid. A silent slot plus four separate pairs would be five sources, while the header speaks of up to four. The stream calls are made before the `try`, so an exception from one of them would end the run as a crash. I therefore split the pairs only when they fit beside the silent slot, and otherwise pass the same frames as one source.

A frame cut short at the end is another case without a documented answer. The multiplexer might drop it or pad it, and the expectation only holds whole frames. I trim the samples to whole frames before they are sliced, and return early when nothing is left or when the layout byte itself is missing. Slices can still end inside a frame, since the slicing ignores the frame size.

With raw PCM the target knows exactly which channels have a source, which it does not know in advance for arbitrary WAVE bytes. So I can compare the element's channel flags with a mask computed from the layout. This matters because the loop only demands that unflagged words are silent, so a multiplexer that ignored a raw source altogether could otherwise pass with every flag clear. The present check on the flags only says that a leading silent slot is unflagged, and this one is its counterpart for the slots that are filled.

Take the input bytes 10 01 01 02 03 04 05 06 07 08, in hexadecimal. Today bit 0 of the first byte is clear, so the other nine bytes go in as a WAVE, which they are not, and no raw sample is tested. With the new lines, 10 means raw PCM at 25 edit units per second, and the layout byte 01 means four channels of 16 bits, so a frame is 8 bytes. The mask is 0F. The first pair must come back as 00 01 02 00 03 04 and the second as 00 05 06 00 07 08. With layout byte 11 the same frame goes in as two stereo sources, and the expected result is identical.

Now take a first byte of 18 and a layout byte of 03. That is a silent slot followed by eight channels, ten in all, and the mask becomes 3FC. The flags come from one byte and can never equal that, so the target traps if an element is produced. The header says that more than eight channels give `InvalidFormat`, and the existing handler turns that into a normal return. The same handler also accepts a refusal of a layout that does fit. I leave that as it is for all three kinds of input, so this target alone does not prove that each layout is accepted.

What the target should pin down for raw PCM is the set of flagged channels in every element, the order of the pairs, and the left-justified samples, for one source and for several. A few starting inputs with first bytes 10 and 18 and different layout bytes would reach these cases quickly, but the target does not depend on them. The sample rate passed in is taken from `AES3_SAMPLE_RATE`, the same constant the target's own cadence uses, so the multiplexer has no reason to refuse a source for its rate.

@@ -1,8 +1,10 @@
-// 331M multiplexing of arbitrary 302M or WAVE input (the first byte chooses
-// which, and the edit rate): every element has the cadence's sample count,
-// eight words per sample with their channel numbers and even parity, silent
-// slots of silent words; demultiplexed, the WAVE's data chunk and the 302M
-// packets' samples come back, left-justified to 24 bits.
+// 331M multiplexing of arbitrary 302M, WAVE or raw PCM input (the first byte
+// chooses which, and the edit rate; for raw PCM a second byte chooses the
+// layout, and whether each channel pair is a source of its own): every element
+// has the cadence's sample count, eight words per sample with their channel
+// numbers and even parity, silent slots of silent words; demultiplexed, the
+// WAVE's data chunk, the 302M packets' samples and the raw frames come back,
+// left-justified to 24 bits.
 #include "../pcmwave/WaveReference.h"
 
 #include "DataIO/Memory/MemoryDataSource.h"
@@ -37,9 +39,8 @@
     out.push_back(static_cast<uint8_t>(v >> 16));
 }
 
-// The stereo samples of the first two channels of a WAVE's whole frames,
-// from its first format chunk, as a plain walk finds them; empty when the
-// format is not one the multiplexer takes.
+// The layout of PCM frames: of a WAVE, from its first format chunk as a plain
+// walk finds it (found is false without one), or as chosen for raw PCM.
 struct WaveFormat {
     bool found = false;
     unsigned tag = 0, channels = 0, blockAlign = 0, bits = 0, valid = 0;
@@ -89,20 +90,29 @@
     return static_cast<uint32_t>(bytes == 4 ? v >> 8 : v << (8 * (3 - bytes)));
 }
 
-// Per channel pair, the 24-bit samples a plain reading expects.
+// Per channel pair, the 24-bit samples a plain reading of the whole frames
+// expects.
+std::vector<Bytes> pcmReference(const WaveFormat& f, const uint8_t* data, size_t size)
+{
+    const unsigned bytes = (f.bits + 7) / 8;
+    std::vector<Bytes> pairs(4);
+    for (size_t at = 0; at + f.blockAlign <= size; at += f.blockAlign)
+        for (unsigned c = 0; c < f.channels; ++c)
+            put24(pairs[c / 2], leftJustified(data + at + c * bytes, bytes, f.valid));
+    return pairs;
+}
+
+// The same for a WAVE's first data chunk; empty when the format is not one
+// the multiplexer takes.
 std::vector<Bytes> waveReference(const uint8_t* data, size_t size)
 {
     const WaveFormat f = firstFormat(data, size);
     const Bytes chunk = firstDataChunk(data, size);
     const unsigned bytes = (f.bits + 7) / 8;
-    std::vector<Bytes> pairs(4);
     if (!f.found || f.channels == 0 || f.channels % 2 || f.channels > 8 || bytes == 0 || bytes > 4 ||
         f.blockAlign != f.channels * bytes || f.valid == 0 || f.valid > 8 * bytes)
-        return pairs;
-    for (size_t at = 0; at + f.blockAlign <= chunk.size(); at += f.blockAlign)
-        for (unsigned c = 0; c < f.channels; ++c)
-            put24(pairs[c / 2], leftJustified(chunk.data() + at + c * bytes, bytes, f.valid));
-    return pairs;
+        return std::vector<Bytes>(4);
+    return pcmReference(f, chunk.data(), chunk.size());
 }
 
 // The stereo samples of the whole groups of every packet, the layout taken
@@ -144,23 +154,88 @@
 const Templates::Rational<int> RATES[] = {Templates::Rational<int>(25, 1), Templates::Rational<int>(30000, 1001),
                                           Templates::Rational<int>(50, 1), Templates::Rational<int>(60000, 1001)};
 
+// Container and valid bits of the raw PCM depths. Eight bits are left out:
+// without a WAVE nothing says whether such samples are offset or signed.
+const unsigned RAW_DEPTHS[][2] = {{16, 16}, {24, 24}, {24, 20}, {32, 24}};
+
+// The raw PCM layout a byte chooses: one to four channel pairs by its low two
+// bits, the depth by the next two.
+WaveFormat rawLayout(uint8_t choice)
+{
+    const unsigned* depth = RAW_DEPTHS[choice >> 2 & 3];
+    WaveFormat f;
+    f.found = true;
+    f.tag = 1;
+    f.channels = 2 * (choice & 3) + 2;
+    f.bits = depth[0];
+    f.valid = depth[1];
+    f.blockAlign = f.channels * f.bits / 8;
+    return f;
+}
+
+// The width bytes at offset of every frame.
+Bytes columnOf(const uint8_t* data, size_t size, size_t frame, size_t offset, size_t width)
+{
+    Bytes out;
+    for (size_t at = offset; at + width <= size; at += frame)
+        out.insert(out.end(), data + at, data + at + width);
+    return out;
+}
+
+// Adds whole raw PCM frames as one source or, apart, as one source for each
+// channel pair; the slots get the same samples either way.
+void addRaw(Essence::Converters::S331MMux& mux, const WaveFormat& f, bool apart, const uint8_t* data, size_t size,
+            size_t piece)
+{
+    const unsigned sources = apart ? f.channels / 2 : 1;
+    const unsigned width = f.blockAlign / sources;
+    for (unsigned s = 0; s < sources; ++s) {
+        const Bytes samples = columnOf(data, size, f.blockAlign, s * width, width);
+        mux.addPCMStream(queueOf(samples.data(), samples.size(), piece), static_cast<unsigned short>(f.bits),
+                         static_cast<unsigned short>(f.valid), static_cast<unsigned short>(f.channels / sources),
+                         static_cast<unsigned>(Essence::AES3_SAMPLE_RATE.numerator()),
+                         static_cast<unsigned short>(width));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
-    const bool wave = (data[0] & 1) == 0;
+    const bool raw = (data[0] & 16) != 0;
+    const bool wave = !raw && (data[0] & 1) == 0;
     const Templates::Rational<int> rate = RATES[data[0] >> 1 & 3];
     const bool silentFirst = (data[0] & 8) != 0;
+    const unsigned first = silentFirst ? 1 : 0;
     ++data;
     --size;
+    WaveFormat layout;
+    bool apart = false;
+    unsigned filled = 0; // The channels raw PCM fills, one bit each.
+    if (raw) {
+        if (size < 1)
+            return 0;
+        layout = rawLayout(data[0]);
+        // Four sources at most, the silent one included.
+        apart = (data[0] & 16) != 0 && first + layout.channels / 2 <= 4;
+        filled = ((1u << layout.channels) - 1) << (2 * first);
+        ++data;
+        --size;
+        // What becomes of a frame cut short is not specified: whole ones only.
+        size -= size % layout.blockAlign;
+        if (size == 0)
+            return 0;
+    }
     const size_t piece = pieceOf(data, size);
 
     Essence::Converters::S331MMux mux(rate);
     if (silentFirst)
         mux.addWaveStream(SourcePtr());
-    if (wave)
+    if (raw)
+        addRaw(mux, layout, apart, data, size, piece);
+    else if (wave)
         mux.addWaveStream(queueOf(data, size, piece));
     else
         mux.addAES3Stream(queueOf(data, size, piece));
@@ -182,6 +257,9 @@
             flags = e[3];
             lastCount = n;
             require(!silentFirst || (flags & 3) == 0);
+            // Exactly the channels of the raw PCM; a layout that passes the
+            // eighth channel must be refused before any element.
+            require(!raw || flags == filled);
             for (unsigned s = 0; s < n; ++s)
                 for (unsigned w = 0; w < 8; ++w) {
                     const uint32_t word = le32(e + 4 + 32 * s + 4 * w);
@@ -217,10 +295,9 @@
     } catch (const Exceptions::InvalidFormat&) {
         whole = false;
     }
-    const unsigned first = silentFirst ? 1 : 0;
     std::vector<Bytes> expected(4);
-    if (wave) {
-        const std::vector<Bytes> pairs = waveReference(data, size);
+    if (raw || wave) {
+        const std::vector<Bytes> pairs = raw ? pcmReference(layout, data, size) : waveReference(data, size);
         for (unsigned p = 0; p + first < 4; ++p)
             expected[p + first] = pairs[p];
     } else {
